A game may move a timeline child out of a playing MovieClip into a container of its own, and the class comment promises that such an instance is left as it is. Today, while the timeline still has it standing, the clip keeps overwriting its position, colours, filters, visibility and name, and replaces or clears a mask the game gave it. If it has a clip depth, it also goes on masking the clip's children. A moved instance should keep what the game sets, lose only a mask belonging to the clip it left, and stop masking that clip's children.

The class promises that an instance the game has taken out of the clip into another container is left as it is. The clip breaks that promise in two areas: where frame changes are written onto instances, and where syncChildren hands out and clears masks. Neither area asks who holds the instance before changing it.

The first area is applyProperties. It sets the matrix, colour transform, filters, blend mode, visibility, name and bitmap caching whenever the change carries them, and it never looks at object.parent(). The Place case calls it right after filling the slot, so a clip that loops back to its first frame writes those values onto the instance again, wherever it now sits. restoreMadeStates probably already leaves such an instance alone on the way back, but that is of little use if the replay then overwrites it.

Take a clip whose frame 1 places an instance with a matrix whose tx is 10. The game adds the instance to a panel of its own and sets its x to 200. When the clip wraps to frame 1, the Place entry reaches applyProperties, change.matrix is present, setLocalMatrix runs, and x is 10 again. With a parent check in applyProperties the matrix is skipped and x stays at 200.

The second area is the mask loop in syncChildren. It walks every slot, works out a mask from the clip depths below, and calls setMask whenever the result differs from the current mask. For a taken instance this replaces a mask the game chose, or clears it when the timeline has none to offer. The removal loop does something similar: its own comment says the mask is cleared whether or not the instance is still this clip's child.

A taken instance can also be the one that masks. Suppose it stands at depth 1 with a clip depth of 3, and another child stands at depth 2. The loop finds that 2 is not above 3 and picks the instance at depth 1 as the mask, even though the game now shows it in a panel. A mask object is not drawn itself, so the game's panel shows a gap while the clip is still being cut. Under the new rule the child at depth 2 gets no mask, and the taken instance can be drawn again.

All of this needs one definition of "taken". Having another parent is not enough, because a newly placed instance may arrive from elsewhere; the clip then adds it as its own and must apply its frame properties. What tells the two apart is shown_, the list of instances from the last sync. An instance that is in shown_ and now has a different, non-null parent was moved by the game after the clip showed it.

I put that test into a small function in an unnamed namespace, takenByGame, which receives the clip and shown_ as arguments. A private member would need a declaration in the header, and the test needs nothing beyond parent() and that list. The search is linear, but it runs only when the parent is non-null and is not the clip, so ordinary children pay for two pointer comparisons.

An instance with no parent at all does not count as taken. The promise speaks of another container, and an object the game merely removed belongs to nobody else, so updates and masks go on treating it as they do today. Widening the rule to that case would change results for games that take a child off and later put it back.

I considered dropping a taken instance from slots_, which would stop the updates without any check. That is worse, because the slot is what keeps the instance in wanted and therefore in shown_. Without it, the next Place of the same instance would look like a new placement, and the clip would probably pull it back out of the game's container. So the slot stays and only the writes stop. For the same reason applyProperties has to record change.clipDepth before it returns early: the clip depth is a fact about the slot, and it matters again if the game returns the instance.

The mask on a taken instance needs more care than simply leaving it alone. If the last sync gave it a mask that still belongs to the clip, keeping that mask would leave the instance cut by something in a container it has left, possibly even after the timeline removes the masking object. So I drop such a mask at the next sync. Any mask that is not in shown_ came from the game, and it stays.

There is one exception inside that rule. If the game moves both the masked instance and its mask into its own container, the mask is in shown_ but is itself taken. Both are then the game's, and the pair should go on working, so dropClipMask also checks takenByGame on the mask. If the game removed the mask without giving it a new parent, it does not count as taken and is dropped like any other clip mask.

Order matters within syncChildren. The removal loop has to test for a taken instance before it calls removeChild, since removal changes the parent. Both loops also rely on shown_ still describing the previous sync, which holds because shown_ is replaced only by the last statement. While frames are applied, shown_ likewise still describes the last sync, and during construction it is empty, so the first frame applies its properties to every instance it places.

One consequence is visible to callers. If the game puts an instance back into the clip, it comes back with the values the game left on it, because the updates that passed in the meantime were not applied. Later changes that carry a property set it again, and a move backwards should probably restore its made state first. I think that follows from the promise: what happened to the instance outside the clip was the game's business.

Tests should pin down each side. A child moved to another container keeps its x, visibility and name across an Update and across a loop to frame 1. A mask set by the game survives both a frame change and the timeline's Remove, while a mask from the clip is gone after the next frame change. A taken masking instance no longer appears as mask() on the children left behind and reports isMask() as false. A pair moved together keeps its mask. Finally, an instance that sits in another container when it is first placed must still receive its frame properties and join the clip, because that is the case a careless parent check would break.

@@ -4,8 +4,10 @@
  * into line with it. Moving forward applies each frame from the one after the current frame up to
  * the target. Moving back clears the slots, restores every placed instance's properties as
  * recorded at construction, and replays from frame 1. syncChildren then removes unwanted
- * instances, puts wanted ones at the bottom in depth order and sets masks from clip depths;
- * advanceClip turns elapsed time into whole frame steps that wrap past the last frame.
+ * instances, puts wanted ones at the bottom in depth order and sets masks from clip depths. An
+ * instance the game has moved from this clip into another container keeps its slot, but its
+ * properties and its mask are then the game's, and it masks nothing here. advanceClip turns
+ * elapsed time into whole frame steps that wrap past the last frame.
  */
 #include "platform/display/MovieClip.hpp"
 
@@ -16,6 +18,33 @@
 #include "platform/core/Error.hpp"
 
 namespace platform {
+
+namespace {
+
+using Instances = std::vector<std::shared_ptr<DisplayObject>>;
+
+bool holds(const Instances& instances, const DisplayObject* object) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [&](const auto& instance) { return instance.get() == object; });
+}
+
+// Whether the game has moved a timeline child of the clip into another container: the clip's last
+// sync had it (`shown`), and now it has a different parent. An instance that was not in the last
+// sync is only about to be placed, wherever it comes from, and one without a parent is in no other
+// container; neither counts as taken.
+bool takenByGame(const DisplayObject& object, const MovieClip& clip, const Instances& shown) {
+  const DisplayObjectContainer* parent = object.parent();
+  return parent && parent != &clip && holds(shown, &object);
+}
+
+// Frees a taken instance from a mask that belongs to the clip it has left. A mask from outside the
+// timeline is the game's and stays, and so does a timeline mask the game has taken as well.
+void dropClipMask(DisplayObject& object, const MovieClip& clip, const Instances& shown) {
+  const DisplayObject* mask = object.mask();
+  if (mask && holds(shown, mask) && !takenByGame(*mask, clip, shown)) object.setMask(nullptr);
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 
@@ -151,6 +180,8 @@
         }
         // Whatever stood at this depth is replaced.
         Slot& slot = slots_[object.depth];
+        // An instance the game has taken gets its slot all the same: that keeps it known as taken,
+        // so that it is not mistaken for a new one later.
         slot = Slot{object.instance, object.clipDepth};
         applyProperties(*object.instance, object, slot);
         break;
@@ -205,8 +236,11 @@
 }
 
 // Only the properties the change carries are set; the clip depth goes into the slot, not onto the
-// object.
+// object. It is kept for an instance the game has taken too, but nothing is set on the object
+// itself then.
 void MovieClip::applyProperties(DisplayObject& object, const FrameObject& change, Slot& slot) {
+  if (change.clipDepth) slot.clipDepth = change.clipDepth;
+  if (takenByGame(object, *this, shown_)) return;
   if (change.matrix) object.setLocalMatrix(*change.matrix);
   if (change.colorTransform) object.setColorTransform(*change.colorTransform);
   if (change.filters) object.setFilters(*change.filters);
@@ -214,7 +248,6 @@
   if (change.visible) object.setVisible(*change.visible);
   if (change.name) object.setName(*change.name);
   if (change.cacheAsBitmap) object.setCacheAsBitmap(*change.cacheAsBitmap);
-  if (change.clipDepth) slot.clipDepth = change.clipDepth;
 }
 
 void MovieClip::syncChildren() {
@@ -233,10 +266,17 @@
     return set;
   }();
 
+  const auto taken = [this](const DisplayObject& object) { return takenByGame(object, *this, shown_); };
+
   for (const auto& object : shown_) {
     if (wantedSet.count(object.get())) continue;
-    // An instance is removed only if it is still this clip's child, but its mask is cleared either
-    // way.
+    // One the game has taken stays where it is, with any mask the game gave it.
+    if (taken(*object)) {
+      dropClipMask(*object, *this, shown_);
+      continue;
+    }
+    // Any other is removed if it is still this clip's child, and its mask is cleared even if the
+    // game has removed it already.
     if (object->parent() == this) removeChild(object);
     object->setMask(nullptr);
   }
@@ -255,16 +295,25 @@
   }
 
   // Masks by clip depth: a masking instance cuts the ones above it up to its
-  // clip depth.
+  // clip depth. One the game has taken cuts nothing here and gets no mask
+  // from here.
   for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+    DisplayObject& object = *it->second.instance;
+    if (taken(object)) {
+      dropClipMask(object, *this, shown_);
+      continue;
+    }
     std::shared_ptr<DisplayObject> mask;
     for (auto below = slots_.begin(); below != it; ++below) {
-      if (below->second.clipDepth && it->first <= *below->second.clipDepth) mask = below->second.instance;
+      const Slot& cutter = below->second;
+      if (!cutter.clipDepth || it->first > *cutter.clipDepth) continue;
+      if (!taken(*cutter.instance)) mask = cutter.instance;
     }
     if (it->second.clipDepth) mask = nullptr;  // a mask is not masked itself
-    if (it->second.instance->mask() != mask.get()) it->second.instance->setMask(mask);
-  }
-  // shown_ remembers this sync's instances so the next sync can tell what was taken away.
+    if (object.mask() != mask.get()) object.setMask(mask);
+  }
+  // shown_ remembers this sync's instances so that the next frames and the next sync can tell what
+  // was taken away. It is replaced last, since the loops above still ask about the sync before.
   shown_ = std::move(wanted);
 }
 
